In the database backup, every failure between opening the read transaction and finishing the table dumps has to roll back by hand, so the same call stands in front of five separate returns. The restore again does it by hand after a failed commit. A return added later without that call would leave a transaction open on the connection the whole program shares. Ending the transaction should no longer depend on each exit remembering it, in either direction. Results, error texts and the moment a successful backup releases its snapshot must stay as they are.

The backup opens one transaction so that every table is read from the same snapshot. While it is open, each failure follows the same pattern: set `*error`, call `db.rollback()`, return false. It stands there for the isolation level statement, for opening the manifest file, for a table that cannot be described or written, and for the two size limits. A sixth `db.rollback()` ends the snapshot on the successful path. The restore has two more, one inside the `fail` lambda and one after a failed commit.

None of these calls is wrong today. The weakness is that the rule "no return without a rollback" lives only in repetition. Someone who adds another check to the table loop has to notice the rule from its neighbours, and the compiler does not help. The consequence of missing it goes beyond the backup, because `Connection()` is the program's shared connection. A transaction left open there would take in whatever the program writes next, and a later attempt to begin one would probably be refused.

The natural owner of this rule is an object whose lifetime is the transaction. I add a small class, `TransactionScope`, that begins the transaction in its constructor and rolls it back in its destructor unless it has already ended. The class just above the insertion point already keeps its state in an `m_locked` flag, so a class with an `m_open` flag fits what is there. Qt's `QSqlDatabase` has `transaction()`, `commit()` and `rollback()` but no scoped form of them, so the class has to be written here.

I consider extending the restore's `fail` lambda to the backup instead. That would shorten the failure branches, but each return would still have to go through the lambda, so the rule would stay a convention. The messages also differ: `fail` always puts a table name in front, while the manifest and isolation failures have no table to name. A scope object leaves every message where it is and takes away only the duty to roll back.

The flag matters in three situations. If `transaction()` itself fails, `m_open` is false and the destructor does nothing. That matches the present code, which returns without a rollback in that case and so never touches a transaction that somebody else may have open. If `commit()` fails, the flag stays true and the destructor rolls back. If `commit()` succeeds, the flag is cleared and the later return causes no stray rollback.

The successful backup still needs an explicit end. The comment there says the snapshot is not held open while the cabinet is packed, and packing may take a while for a large database. Waiting for the destructor would hold the transaction until the function returns, so I keep a call at the same place, now `snapshot.rollback()`. It clears the flag, and a failure during packing therefore does not roll back a second time.

The restore needs more care about order. Today `fail` rolls back while the query objects of the current table are still alive. If only the destructor rolled back, a prepared insert would be destroyed first. On PostgreSQL the driver frees a prepared statement with a command to the server, and after a failed statement the server rejects further commands until the transaction ends. The statement would then probably stay allocated on the server. So `fail` goes on rolling back at once, through `load.rollback()`, and a comment says why. The destructor then finds nothing left to do.

The failed commit is simpler. The present code reads `db.lastError()` first and rolls back afterwards, since the rollback could overwrite the error. With the scope the order is the same: the text is copied into `*error`, and the rollback happens only as the function returns. The scope holds its own `QSqlDatabase`, but copies of that class share one driver, so asking `db` for the error still gives the commit's error.

In the backup the later rollback is harmless. The query that sets the isolation level is run directly and not prepared, so destroying it before the rollback needs no command to the server. The scope is declared before `manifestFile`, so on an early return the manifest file closes first and the transaction ends after it. The transaction only reads, which means that this small shift in order cannot lose anything.

As an example, take a table whose dump is 1073741825 bytes, one more than `kMaxRestoreEntryBytes`, which is 1073741824. At present the branch sets the message with that limit, calls `db.rollback()` and returns false. Under the new code it sets the same message and returns false, and the destructor issues the one rollback. For a dump of exactly 1073741824 bytes the comparison is false both before and after, and the loop goes on to the folder total.

As a second example, take a restore in which an insert is refused by the engine. At present `fail` rolls back, writes the table name, a colon and the engine's text into `*error`, and returns false. With the scope the same three things happen in the same order, and `m_open` is already false when the destructor runs. The connection sees exactly one rollback in both versions, and the caller reads the same text.

Nothing changes for the callers: the signatures stay, and the backup and import windows get the same return values and messages. A test should pin down that the connection is free after a failure. It can make a restore fail at an insert, then check that `Connection().transaction()` succeeds and that the rows are as they were. The same check after a backup that fails while dumping a table, and after a successful one, covers the other direction.

@@ -658,6 +658,43 @@
     bool m_locked = false;
 };
 
+// A transaction that ends with its scope: it begins in the constructor, and
+// the destructor rolls it back unless commit() or rollback() has ended it
+// before. A return on a failure therefore needs no rollback of its own.
+class TransactionScope
+{
+public:
+    explicit TransactionScope(const QSqlDatabase& db) : m_db(db), m_open(m_db.transaction()) {}
+    ~TransactionScope() { rollback(); }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+    // False when the transaction did not begin, or has ended. The reason of a failed begin is in
+    // the connection's lastError().
+    bool isOpen() const { return m_open; }
+    // After a failed commit the transaction still counts as open, so the destructor rolls it back;
+    // the caller can read the connection's lastError() before that.
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+    // Ends the transaction before its scope does; without an open one it does nothing.
+    void rollback()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_db.rollback();
+    }
+
+private:
+    // The order of the members matters: m_open is set by beginning the transaction on m_db.
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 }  // namespace
 
 QString BackupManifestName() { return QStringLiteral("backup-manifest.xml"); }
@@ -777,8 +814,9 @@
     const QStringList tables = heldTableNames(options, catalogue);
     std::vector<cabinet::Entry> entries;
     QSqlDatabase db = Connection();
-    // One snapshot of every table.
-    if (!db.transaction()) {
+    // One snapshot of every table; a return on a failure below ends it.
+    TransactionScope snapshot(db);
+    if (!snapshot.isOpen()) {
         *error = db.lastError().text();
         return false;
     }
@@ -788,14 +826,12 @@
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("set transaction isolation level repeatable read, read only"))) {
             *error = sqlError(q);
-            db.rollback();
             return false;
         }
     }
     QFile manifestFile(work.filePath(QStringLiteral("manifest.xml")));
     if (!manifestFile.open(QIODevice::WriteOnly)) {
         *error = manifestFile.errorString();
-        db.rollback();
         return false;
     }
     QXmlStreamWriter mw(&manifestFile);
@@ -819,7 +855,6 @@
         HeldTable held;
         if (!heldTable(catalogue.value(name.toLower()), &held, error) || !writeTable(held, file, &rows, error)) {
             *error = QStringLiteral("%1: %2").arg(name, *error);
-            db.rollback();
             return false;
         }
         const quint64 entryBytes = quint64(QFileInfo(file).size());
@@ -827,13 +862,11 @@
         // stops the backup now.
         if (entryBytes > kMaxRestoreEntryBytes) {
             *error = QStringLiteral("表%1：备份数据超过了单个文件的上限（%2字节）").arg(name).arg(kMaxRestoreEntryBytes);
-            db.rollback();
             return false;
         }
         folderBytes += entryBytes;
         if (folderBytes > cabinet::kMaxEntryBytes) {
             *error = QStringLiteral("表%1：备份数据超过了压缩文件的上限（%2字节）").arg(name).arg(cabinet::kMaxEntryBytes);
-            db.rollback();
             return false;
         }
         entries.push_back({(name + QStringLiteral(".xml")).toStdString(), QFile::encodeName(file).toStdString()});
@@ -850,7 +883,7 @@
     }
     // The transaction only read, so a rollback loses nothing, and the snapshot is not held open
     // while the cabinet is packed.
-    db.rollback();
+    snapshot.rollback();
     mw.writeEndElement();
     mw.writeEndDocument();
     // Closed before packing, so that the buffered end of the manifest is in the file when it is
@@ -1039,12 +1072,16 @@
     }
 
     QSqlDatabase db = Connection();
-    if (!db.transaction()) {
+    TransactionScope load(db);
+    if (!load.isOpen()) {
         *error = db.lastError().text();
         return false;
     }
+    // Rolls back at once instead of leaving it to the scope, while the table's queries still live:
+    // after a failed statement PostgreSQL refuses other commands until the rollback, among them
+    // the one that frees a prepared insert.
     auto fail = [&](const QString& table, const QString& text) {
-        db.rollback();
+        load.rollback();
         *error = QStringLiteral("%1: %2").arg(table, text);
         return false;
     };
@@ -1128,9 +1165,8 @@
     }
     // Until this succeeds a failure takes back all row changes. PostgreSQL does not roll back
     // setval, but the statement above moves a counter only upwards.
-    if (!db.commit()) {
-        *error = db.lastError().text();
-        db.rollback();
+    if (!load.commit()) {
+        *error = db.lastError().text();   // read before the scope rolls back
         return false;
     }
     // every table restored is planned by what it now holds
